When the demultiplexer takes the sound out of a damaged transport stream, it joins the start of an ADTS frame to whatever sound payload it takes next, even if the packets between them are missing. The output then holds a frame made of two unrelated halves, and the good frame behind it can be swallowed as well.

A partial frame should be given up when the continuity counter jumps, when a broken header costs a packet its sound, or when the program table moves the sound to another PID. Undamaged streams must come out as before.

`AdtsAssembler` gathers the payloads of the sound PID and holds at most one partial frame between packets. Its `add` copies the new payload directly behind the bytes already in `m_buf`. That is correct only if the new payload really continues the old one, and nothing in `Demux` checks this. The loop reads the adaptation control bits from `pkt[3]`, but it ignores the low four bits of the same byte, which are the continuity counter.

In a damaged recording, a gap between two sound packets is the normal case. The frame header that was already read carries a length, so `add` probably waits until that many bytes are there and then writes them as one frame. After a gap those bytes come from two places in the stream. The result is a frame that doesn't decode, and the header of the following frame can end up inside it.

Take three frames of 400 bytes, sent in packets with 184 bytes of payload each, and lose the second packet. The first packet gives 184 bytes of frame one. The third gives the last 32 bytes of frame one and the first 152 of frame two. The present code holds 368 bytes after that and completes its 400 with 32 bytes from the fourth packet. Frame one is now a splice, and the header of frame two is buried in it, so frame two is lost too. Only frame three survives.

With the new lines, the counters of the first and third packets are 0 and 2. The expected value was 1, so `packet` calls `cut` and the 184 held bytes go. The 32 bytes at the start of the third payload belong to no header and are probably skipped by the search in `add`, as they would be at the start of any stream. Frame two then starts cleanly and completes, and so does frame three. Both versions write two frames and 800 bytes, but now both frames are real ones. A test therefore has to compare the contents and not just `audioFrames`.

I put the counter into the assembler because the partial frame is the only thing the gap invalidates. Video payloads are passed on packet by packet with nothing held back, so the counter of the video PID would have no use. Cutting at the place where `Demux` loses the sync byte looks tempting, but it is the wrong signal. Foreign bytes can stand between two packets without any packet being lost, and then the held frame is still good. The counter tells these two cases apart.

A counter equal to the previous one must not count as a jump. The transport stream format allows a packet to be sent twice, and a simple writer may leave the counter at zero throughout. Such streams give the same output as today. The counter wraps at 16, so 0 after 15 is the ordinary next value, which the modulo covers. The wrap also means that a loss of exactly 16 sound packets, or a multiple of that, looks continuous. I accept this, because the counter offers no more information and any guess from the size of the gap would throw away good frames elsewhere.

The counter only advances for packets with a payload. The check for `control == 2` already skips packets that carry just an adaptation field, so I read the counter after that check. It has to come before the test on `off`, though, because a packet with control value 3 counts even when its adaptation field leaves no room for a payload. If I read it later, the next packet would look like a jump.

The same splice also happens without a missing packet. If the adaptation field claims a length that puts `off` beyond `kPacket`, the packet is skipped and its sound is gone, but its counter is in order. The held bytes then continue with the packet after it. Here I cut explicitly. An `off` of exactly `kPacket` means that the field fills the packet and there was no payload to lose, so the held frame stays.

A PES header has the same boundary, and `pesPayload` currently hides it. It returns 0 both when the header runs past the packet and when it ends exactly at the packet's end. In the first case the sound can't be located, and the next packet may even begin with the rest of the header, so the partial frame must go. In the second case nothing is lost. With `kPacket` returned for the exact fit, the caller can tell them apart. It still skips both kinds of packet, so video output and `videoPackets` don't change.

The last case is a program table that names a new sound PID. The held bytes belong to the old stream, and the new one has a counter of its own, so `newStream` drops the partial frame and forgets the last counter. I compare `soundPid` from before and after the walk over the entries, not at each assignment. A table with two AAC entries sets `soundPid` twice every time it is repeated, and a check inside the loop would cut a good frame at each repetition.

None of this touches the signature of `Demux` or the fields of `DemuxResult`. The benchmark and the existing tests call it with two files, a stop flag and no progress, and that stays valid. The cost per sound packet is a couple of integer comparisons. What may differ for a damaged file is the sound stream, with `audioFrames` and `audioBytes`, which now leave out spliced frames. Fixtures whose sound packets carry arbitrary counters would also be affected, and that still has to be checked.

New tests should cover the three-frame example byte for byte, a stream whose counters wrap past 15, and one whose counters are all zero. A further pair should put a PES header that ends exactly at the packet's end, and then one that overruns it, in the middle of a held frame: the first must keep the frame and the second must drop it. A repeated table with two AAC entries, placed between two halves of a frame, should leave that frame whole.

@@ -213,11 +213,30 @@
 
 namespace {
 
-// ADTS frames out of the sound payloads; holds at most one partial frame.
+// ADTS frames out of the sound payloads; holds at most one partial frame, and
+// gives it up where the stream doesn't go on: the rest of it is lost then, and
+// other bytes in its place would make a false frame and hide the next header.
 class AdtsAssembler
 {
 public:
     explicit AdtsAssembler(StreamOut *out) : m_out(out) {}
+    // Notes a packet's continuity counter, before its payload is added. Where
+    // the counter jumps, packets are missing. The same value again is no jump:
+    // a packet may be sent twice, and not every writer counts.
+    void packet(int counter)
+    {
+        if (m_counter >= 0 && counter != m_counter && counter != (m_counter + 1) % kCounterValues)
+            cut();
+        m_counter = counter;
+    }
+    // Drops the partial frame: the bytes that come next don't continue it.
+    void cut() { m_len = 0; }
+    // The sound goes on under another PID, which has a counter of its own.
+    void newStream()
+    {
+        cut();
+        m_counter = -1;
+    }
     void add(const quint8 *p, size_t n, DemuxResult &r)
     {
         std::memcpy(m_buf + m_len, p, n);
@@ -257,16 +276,19 @@
     StreamOut *m_out;
     quint8 m_buf[kAdtsMaxFrame + kPacket];
     size_t m_len = 0;
+    static constexpr int kCounterValues = 16; // the counter has four bits
+    int m_counter = -1;                       // of the last packet; -1 before the first
 };
 
-// Where the PES payload starts, behind a header of `off`; 0 when the header
-// doesn't fit in the packet.
+// Where the PES payload starts, behind a header at `off`; kPacket when the
+// header ends with the packet and leaves no payload, 0 when it doesn't fit in
+// the packet.
 int pesPayload(const quint8 *pkt, int off)
 {
     if (off + kPesHeadLengthAt >= kPacket)
         return 0;
     const int at = off + kPesFixedHead + pkt[off + kPesHeadLengthAt];
-    return at < kPacket ? at : 0;
+    return at <= kPacket ? at : 0;
 }
 
 std::unique_ptr<StreamOut> sinkFor(QFile *f)
@@ -315,6 +337,7 @@
         }
         if (pid == pmtPid) {
             // The first two entries; one that runs past the packet is skipped.
+            const int soundBefore = soundPid;
             int e = kPmtFirstEntry + pkt[kPmtInfoLengthAt];
             for (int k = 0; k < 2 && e + kPmtEntryHead <= kPacket; ++k) {
                 const int esPid = (pkt[e + 1] & 0x1F) << 8 | pkt[e + 2];
@@ -324,19 +347,38 @@
                     soundPid = esPid;
                 e += kPmtEntryHead + pkt[e + 4];
             }
+            // Compared only here: of two sound entries the last one counts, and
+            // the same table again changes nothing.
+            if (soundPid != soundBefore)
+                adts.newStream();
             continue;
         }
         if (pid != videoPid && pid != soundPid)
             continue;
         const int control = pkt[3] >> 4 & 3;
         if (control == 2)
-            continue; // adaptation field only
+            continue; // adaptation field only; the counter stands still
+        const bool sound = pid == soundPid;
+        if (sound)
+            adts.packet(pkt[3] & 0x0F);
         int off = control == 3 ? kPayloadAt + 1 + pkt[kPayloadAt] : kPayloadAt;
-        if (off >= kPacket)
-            continue;
+        if (off >= kPacket) {
+            // A field that fills the packet leaves no payload. One that claims
+            // more is broken, and the sound of this packet is lost.
+            if (sound && off > kPacket)
+                adts.cut();
+            continue;
+        }
         if (unitStart) {
             const int at = pesPayload(pkt, off);
-            if (!at || (pid == videoPid && std::memcmp(pkt + off, kPesVideo, 4) != 0))
+            if (!at) {
+                // The payload can't be told from the header: a frame begun
+                // before must not go on with the next packet.
+                if (sound)
+                    adts.cut();
+                continue;
+            }
+            if (at == kPacket || (pid == videoPid && std::memcmp(pkt + off, kPesVideo, 4) != 0))
                 continue;
             off = at;
         }
